The application tests claim that an escaped exception is shown before the event loop goes on, but they only count error boxes once everything has finished. A box that appears late, or timers that fire in the other order, could still pass. The tests should check that the error is shown before the next event is handled.

In the timer test, `ranAfter` only says that the second timer ran. The comment concludes that the loop kept dispatching after the exception, but this rests on the two zero-delay timers firing in the order they were queued, and no check confirms that order. The window test has a similar gap. It sends F6 and F7 back to back and then compares the texts, which are the same for both keys, so the list cannot say which key produced which box.

I want each test to look at the recorded boxes at the moment that matters. In the timer test, the second lambda stores `Prompts::Recorded().size()` in `boxesWhenRun` before it quits the loop, and the test expects 1. In the window test, the same count is compared with 1 between the two key clicks. I could queue the second timer from inside the throwing handler, which would force the order, but it would still not show that the box was recorded by the time the second timer ran. Reading the count covers both points.

Suppose the second timer fires first and the throwing one still runs before `exec` returns. Under the present lines `ranAfter` is true and one box is recorded at the end, so the order goes unnoticed. With the new check `boxesWhenRun` is 0 and the test fails. Likewise, if F6 showed nothing and F7 showed two boxes, the final list would still hold two equal texts, whereas the count after F6 would be 0 instead of 1.

Both checks should hold for the program as it stands. `TApplication` overrides `notify` and shows what a handler lets escape, and the existing comparison already expects the boxes right after the F7 click, so showing is probably synchronous. `QVERIFY(ranAfter)` stays, because it separates a timer that never ran from one that ran too early. The counter is a `std::size_t`, so `<cstddef>` is included for it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -104,17 +105,21 @@
 
     QEventLoop loop;
     bool ranAfter = false;
+    std::size_t boxesWhenRun = 0;
     // Both timers have zero delay on the same loop and fire in the order queued, so the throwing
-    // one runs first. `ranAfter` being set then proves the loop kept dispatching after the
-    // exception escaped.
+    // one runs first. The second one notes how many boxes there are by then: one box proves that
+    // the exception was already shown and that the loop kept dispatching after it. `ranAfter`
+    // alone would also be set if the second timer ran first.
     QTimer::singleShot(0, &loop, [kind, text] { throwIt(kind, text.constData()); });
     QTimer::singleShot(0, &loop, [&] {
         ranAfter = true;
+        boxesWhenRun = Prompts::Recorded().size();
         loop.quit();
     });
     loop.exec();
 
     QVERIFY(ranAfter);
+    QCOMPARE(boxesWhenRun, 1u);
     // Each thrown value gives exactly one box: an error message with only an OK button. Its text
     // is the row's `shown` column, which is empty for the int throw.
     QCOMPARE(Prompts::Recorded().size(), 1u);
@@ -133,7 +138,11 @@
     // keys.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // The box for F6 must be there before F7 is sent. Both keys give the same text, so the list
+    // compared at the end cannot tell which key a box came from.
     QTest::keyClick(&window, Qt::Key_F6);
+    QCOMPARE(Prompts::Recorded().size(), 1u);
+
     QTest::keyClick(&window, Qt::Key_F7);
 
     // F7 is recorded after F6's handler threw, and there are two identical texts, one box per
